The boss attack tests check when waves are due mostly through the wave counter, and count bullets too late or not at all. The schedule test compares spawned bullets and the finish callback only after a row's last step. The pause check never counts bullets, and the wave sound test skips the count for attacks that should shoot. Bullets fired at the wrong step can therefore pass unnoticed. Check bullets step by step there and around the laser's volley. Also cover waves after a skipped stretch, the wave limit, and a delayed first wave actually firing.

The weakness is about when things are checked, not what. In the schedule test the loop over `row.times` compares only `waveCounter()` at each step. The bullets are compared once, after the loop, as `2 * row.waves`, and the finish callback is also compared once, using `row.times.back()`. A defect that produces the right totals at the wrong moments therefore gets through.

The row about waves due after the underlay's end shows this clearly. Its times are 0, 300, 500, 800, 801, 900 and 1000, and today it expects 4 waves and one callback after the step at 1000. Suppose the counter returns to 0 at 801 but the callback runs only at 900. The present check sees `finished` equal to 1 after the last step and passes, although the comment says that the attack finishes at the first step after 800.

With a check at each step, the same defect fails at 801, where `finished` should be 1 and is still 0. The expectation `row.times[i] > 800 ? 1 : 0` also requires 0 at exactly 800, which is the strict end that the comment describes. The bullets get the same treatment: the expected number of waves fired so far in this row is 1, 2, 3, 4, 4, 4, 4, and each wave is a pair of bullets.

I keep the counter and the fired waves as two separate lists instead of deriving one from the other. They agree while no wave is skipped, but in the long-frame row the counter goes 1, 2, 2, 5 while the waves fired go 1, 2, 2, 3. Computing the bullets from the counter would demand ten bullets at 480, where six are right. Counting the counter's changes inside the test would only repeat the attack's own logic, so plain numbers in the table are safer and easier to read.

That row ends right after the jump, so it says nothing about what happens next. A new row steps to 0, 480, 499 and 500. The counter should read 1, 5, 5, 6 and the waves fired 1, 2, 2, 3. If the attack tried to make up for waves 2 to 4 after the long frame, the step at 499 would show extra bullets. The step at 500 shows that the normal schedule carries on with wave 6.

The other new row gives the crossed attack three waves and steps past them to 400. The rows that fire today all have 20 waves, so none of them reaches its limit. The frame's schedule is documented to stop once the counter has reached the wave count, so both lists should read 1, 2, 3, 3, 3. Both rows go at the end of the table, because the comment above refers to the second and third rows by position.

The pause section of the homing test has a related gap. It checks that the counter stays at 2 at 450 while paused, and still at 460 after resuming. But a counter that stands still does not prove that nothing is fired: an attack that shot its current wave again on every frame would leave the counter at 2 and pass. Counting the bullets closes that gap.

The numbers follow from the schedule. Wave 1 at 0 gives two bullets and wave 2, taken at 150, brings the total to four. It must still be four at 450 and at 460, and it becomes six at 500, when attack time reaches 200 and wave 3 is due. I leave the pause times alone, since they already separate test time from attack time well.

The laser fan has a flag, `bulletsFired()`, checked at 99 and 100, while the bullets themselves are counted only at 300. If the flag were set at 100 and the volley came out a frame later, the test would still pass. Checking for no bullets at 99 and `fan.angles.size()` at 100 ties the flag to the volley. The existing check at 300 then really shows that the laser shoots once, including in the fan with no bullets, where the size is 0.

In the wave sound test the count is simply skipped where it matters most. The condition only runs when the type is "none" or `bullets` is 0, and then it expects zero. For the homing, circled and field rows that use "orb" with bullets, nothing is compared. If the field attack played its sounds correctly but spawned one bullet per wave instead of two, the present test would pass; with an expected count for each time, it fails at 0, where two are due.

For those rows the expected counts are 2, 4, 6 and 6 at 0, 100, 200 and 300, because three waves of two bullets are due and none follows. The row that jumps to 450 expects 2, 4 and 6: a wave sound is already expected for that late wave, so its two bullets should come out with it. The rows with an unregistered type, with no bullets and with no waves list zeros, so the old condition is fully covered by the table and no longer needed.

The saved state test sets a first delay of 400 but stops at 300, where the counter waits at 0. It therefore never shows that the wait ends with a wave. Stepping to 399 should change nothing, and at 400 the counter should become 1 and the attack's single bullet should appear. These steps come after the checks on `save()` at 300, so the saved values compared there are the same as before.

Those extra steps have two consequences. The comment before the load speaks of the 0 that the counter had, and that becomes 1, so the comment has to follow. There is also a live circling bullet now, which the laser and crossed parts later in the same test do not want. I remove it through the registry straight after it has been counted, so it cannot get in their way.

All the new expectations rest on the schedule's rule that wave k is due from the delay plus (k - 1) wave delays. Two of them lean on inference. The late field wave at 450 spawning its bullets is probably certain, given its sound, and is worth watching when the tests run. Nothing in the attacks themselves needs to change, and the counter, sound, flag and callback expectations that exist today all stay, some of them checked more often.

@@ -171,18 +171,22 @@
         unsigned int waveCount;
         std::vector<double> times;
         std::vector<unsigned int> counters;
-        size_t waves;
+        // The waves fired so far, after the step to each of the times.
+        std::vector<size_t> waves;
     };
     // The counter is floor(time / 100) + 1 while the attack runs. In the second row the step from
     // 150 to 480 takes it from 2 to 5, and only wave 5 fires, so waves 1, 2 and 5 make three. In
     // the third row, waves 1, 4, 6 and 9 fire; 20 waves would need 1900 ms, but the underlay lasts
-    // 800.
+    // 800. The last two rows go on after a skipped stretch, where waves 2 to 4 stay unfired and
+    // wave 6 comes on time, and past the last wave, where the counter stays at the wave count.
     const Row rows[] = {
-        {"wave k at (k - 1) x 100", 20, {0, 99, 100, 150, 199, 200}, {1, 1, 2, 2, 2, 3}, 3},
-        {"a long frame fires the newest wave only", 20, {0, 100, 150, 480}, {1, 2, 2, 5}, 3},
+        {"wave k at (k - 1) x 100", 20, {0, 99, 100, 150, 199, 200}, {1, 1, 2, 2, 2, 3}, {1, 1, 2, 2, 2, 3}},
+        {"a long frame fires the newest wave only", 20, {0, 100, 150, 480}, {1, 2, 2, 5}, {1, 2, 2, 3}},
         {"waves due after the underlay's end never fire", 20, {0, 300, 500, 800, 801, 900, 1000}, {1, 4, 6, 9, 0, 0, 0},
-         4},
-        {"no waves", 0, {0, 400, 800}, {0, 0, 0}, 0},
+         {1, 2, 3, 4, 4, 4, 4}},
+        {"no waves", 0, {0, 400, 800}, {0, 0, 0}, {0, 0, 0}},
+        {"skipped waves are not made up for", 20, {0, 480, 499, 500}, {1, 5, 5, 6}, {1, 2, 2, 3}},
+        {"no wave past the wave count", 3, {0, 100, 200, 300, 400}, {1, 2, 3, 3, 3}, {1, 2, 3, 3, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,14 +198,15 @@
         begin();
         run(b, crossed);
         for (size_t i = 0; i < row.times.size(); ++i) {
+            SCOPED_TRACE(row.times[i]);
             at(crossed, row.times[i]);
-            EXPECT_EQ(crossed->waveCounter(), row.counters[i]) << "at " << row.times[i];
-        }
-        // Each crossed wave is a pair of bullets.
-        EXPECT_EQ(spawned(), 2 * row.waves);
-        // The end is strict: at exactly 800 ms the attack is still running, and it finishes at the
-        // first step after that. The last row stops at 800 and so expects no callback.
-        EXPECT_EQ(finished, row.times.back() > 800 ? 1 : 0);
+            EXPECT_EQ(crossed->waveCounter(), row.counters[i]);
+            // Each crossed wave is a pair of bullets.
+            EXPECT_EQ(spawned(), 2 * row.waves[i]);
+            // The end is strict: at exactly 800 ms the attack is still running, and it finishes at
+            // the first step after that. Later steps must not call back again.
+            EXPECT_EQ(finished, row.times[i] > 800 ? 1 : 0);
+        }
         // Each row makes its own boss, so the previous one has to leave the list first.
         process->bossList()->clear();
     }
@@ -222,19 +227,25 @@
     EXPECT_TRUE(homing->executing());
     EXPECT_EQ(b->mainSprite()->size(), lyr::Size2D(20, 30)) << "the attack's own look";
     EXPECT_EQ(b->underlaySprite()->size(), lyr::Size2D(40, 50));
-
-    // Pause and resume hold the schedule.
+    EXPECT_EQ(spawned(), 2u) << "the pair of wave 1";
+
+    // Pause and resume hold the schedule. The bullets are counted next to the counter, because a
+    // wave fired a second time would leave the counter as it is.
     at(homing, 150);
+    EXPECT_EQ(spawned(), 4u) << "the pair of wave 2";
     // The pause lasts from 150 to 450, so from here on attack time is test time minus 300. At 460
     // the attack is at 160, still in wave 2; at 500 it reaches 200 and wave 3 is due.
     homing->pause();
     at(homing, 450);
     EXPECT_EQ(homing->waveCounter(), 2u);
+    EXPECT_EQ(spawned(), 4u) << "nothing fires while paused";
     homing->resume();
     at(homing, 460);
     EXPECT_EQ(homing->waveCounter(), 2u) << "160 ms of attack time";
+    EXPECT_EQ(spawned(), 4u) << "wave 2 does not fire again";
     at(homing, 500);
     EXPECT_EQ(homing->waveCounter(), 3u);
+    EXPECT_EQ(spawned(), 6u) << "the pair of wave 3";
 
     // The main animation's end gives the main sprite the female look; the underlay's ends the attack (both 300 ms
     // late for the pause).
@@ -408,8 +419,10 @@
         // sounds still play.
         at(laser, 99);
         EXPECT_FALSE(laser->bulletsFired());
+        EXPECT_EQ(spawned(), 0u);
         at(laser, 100);
         EXPECT_TRUE(laser->bulletsFired());
+        EXPECT_EQ(spawned(), fan.angles.size()) << "the volley comes with the flag";
         at(laser, 300);
         ASSERT_EQ(spawned(), fan.angles.size());
         for (size_t i = 0; i < fan.angles.size(); ++i) {
@@ -504,29 +517,38 @@
         const char* type;
         std::vector<double> times;
         Strings sounds;
+        // The bullets spawned so far, after the step to each of the times.
+        std::vector<size_t> spawned;
     };
     // At 0 the male attacks play the wind-up and then the first wave's sound. With three waves,
     // the last is due at 200: circled replaces the wave sound with the final one, field plays
     // both. The bullet sound comes before the wave's own and plays even with 0 bullets. At 450 the
     // counter has passed the count of 3, so the final sound, tied to exactly that wave, is left
-    // out.
+    // out, while the wave itself still fires. A wave that shoots spawns two bullets in every row;
+    // an unregistered type or a bullet count of 0 spawns none.
     const Row rows[] = {
         {"crossed, an unregistered type too", "f_attack_crossed", 3, true, "none", {0, 100},
-         {"sounds/bullet", "sounds/bullet"}},
-        {"homing", "f_attack_homing", 3, true, "orb", {0, 100, 200, 300}, Strings(3, "sounds/bullet")},
+         {"sounds/bullet", "sounds/bullet"}, {0, 0}},
+        {"homing", "f_attack_homing", 3, true, "orb", {0, 100, 200, 300}, Strings(3, "sounds/bullet"),
+         {2, 4, 6, 6}},
         {"circled", "m_attack_circled", 3, false, "orb", {0, 100, 200, 300},
          {"sounds/ombrask_ci_atk_wd", "sounds/ombrask_ci_atk_wa", "sounds/ombrask_ci_atk_wa",
-          "sounds/ombrask_ci_atk_fa"}},
+          "sounds/ombrask_ci_atk_fa"},
+         {2, 4, 6, 6}},
         {"field", "m_attack_field", 3, false, "orb", {0, 100, 200, 300},
          {"sounds/ombrask_fi_atk_wd", "sounds/ombrask_fi_atk_wa", "sounds/ombrask_fi_atk_wa",
-          "sounds/ombrask_fi_atk_fa", "sounds/ombrask_fi_atk_wa"}},
+          "sounds/ombrask_fi_atk_fa", "sounds/ombrask_fi_atk_wa"},
+         {2, 4, 6, 6}},
         {"circled with its bullet sound, 0 bullets", "m_attack_circled", 2, true, "orb", {0, 100},
          {"sounds/ombrask_ci_atk_wd", "sounds/ombrask_ci_atk_b", "sounds/ombrask_ci_atk_wa", "sounds/ombrask_ci_atk_b",
-          "sounds/ombrask_ci_atk_fa"}},
+          "sounds/ombrask_ci_atk_fa"},
+         {0, 0}},
         {"a jump past the wave count: no last-wave sound", "m_attack_field", 3, false, "orb", {0, 100, 450},
          {"sounds/ombrask_fi_atk_wd", "sounds/ombrask_fi_atk_wa", "sounds/ombrask_fi_atk_wa",
-          "sounds/ombrask_fi_atk_wa"}},
-        {"no waves: the wind-up only", "m_attack_circled", 0, true, "orb", {0, 300, 800}, {"sounds/ombrask_ci_atk_wd"}},
+          "sounds/ombrask_fi_atk_wa"},
+         {2, 4, 6}},
+        {"no waves: the wind-up only", "m_attack_circled", 0, true, "orb", {0, 300, 800}, {"sounds/ombrask_ci_atk_wd"},
+         {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -555,13 +577,11 @@
         }
         begin();
         run(b, frame);
-        for (const double time : row.times) {
-            at(frame, time);
+        for (size_t i = 0; i < row.times.size(); ++i) {
+            at(frame, row.times[i]);
+            EXPECT_EQ(spawned(), row.spawned[i]) << "at " << row.times[i];
         }
         EXPECT_EQ(sounds(), row.sounds);
-        if (std::string(row.type) == "none" || bullets == 0) {
-            EXPECT_EQ(spawned(), 0u);
-        }
         process->bossList()->clear();
     }
 }
@@ -588,8 +608,18 @@
     EXPECT_EQ(circled->save().get("current_wave").get<double>(), 0);
     EXPECT_DOUBLE_EQ(circled->save().get("global_time").get<double>(), 300);
     EXPECT_EQ(spawned(), 0u);
+    // The wait at 0 lasts until the delay of 400 is over; then the first wave takes the counter to
+    // 1 and fires its single bullet.
+    at(circled, 399);
+    EXPECT_EQ(circled->waveCounter(), 0);
+    EXPECT_EQ(spawned(), 0u);
+    at(circled, 400);
+    EXPECT_EQ(circled->waveCounter(), 1);
+    EXPECT_EQ(spawned(), 1u);
+    // The rest of the test does not want a circling bullet around.
+    process->bulletRegistry()->killAllBullets();
     // With no saved wave the counter falls back to -1, the male attacks' idle value, rather than
-    // keeping the 0 it had.
+    // keeping the 1 it had.
     circled->load(b, picojson::parse_string(R"({"global_time": 5})"), lyr::Size2D(800, 600), nullptr);
     EXPECT_EQ(circled->waveCounter(), -1) << "missing";
     circled->cancel(b);
